The mouse tests cover rows dragged from the list onto a control that takes them, but not onto one that turns them down. The stand-in panel accepts any drag that comes from the list, so a list drag that ends in a refusal is never exercised. Please let a test make the panel refuse the list's rows, and cover that case: the panel is asked, no drop arrives, the drag and the mouse capture end, and the next click selects its row as usual. The accepted drag should also be checked to arrive exactly once.

The scene's panel answers `OnDragOver` with `Accept = Source == tree`. The drag test presses on a row of the tree, so the source is the tree and the answer is always true. The false answer exists only for a drag from some other control, and the drag in these lines does not come from one. What happens when the user lets go over a control that says no is therefore untested here, although it is an ordinary end to a drag and leaves the tree with the same state to clean up as an accepted one.

The scene also records too little to describe a refusal. Its only trace of a drop is `dropped`, the selection copied inside `OnDragDrop`. An empty `dropped` can mean that no drop arrived, but also that a drop arrived while nothing was selected. It can even mean that the drag never reached the panel, in which case a test for refusal would pass without testing anything. I need two more facts: how often the panel was asked, and how often it received a drop.

I add a switch, `acceptDrops`, and two counters, `dragOvers` and `drops`. The switch starts as true, so a test that does not touch it gets the same answer as before. With the tree as source, the present expression gives true. The new one, `acceptDrops && Source == tree`, also gives true by default and gives false once the test clears the switch. A drag from any other source is refused either way. `drops` is counted before the source is compared, so an unexpected drop from elsewhere counts too.

A test could instead assign its own `OnDragOver` to the panel, since the handler is a plain `std::function` member. I prefer the switch because the counting then stays in one place and the test states its one difference in a single line. Replacing the handler would also silently lose the `dragOvers` count unless the test repeated it.

The mouse movement itself should not be written twice. Both tests press on a row's text, travel to the same point in the panel in eight steps, release and pump messages, so I move that sequence into the scene as `DragToTarget`, which takes the row index. The arithmetic stays as it is: from x 100 to x 420 the first step lands on 140, the second on 180 and the eighth exactly on 420. `HoldForScreenshot` moves along with it, still just before the release, so the refused drag now pauses there as well if a screenshot is wanted.

For the accepted drag of rows 1 and 3, the existing checks stay, and `drops` must now equal 1. Today a second delivery of the same drop would go unnoticed, because it would only assign the same `{1, 3}` to `dropped` again. For the refused drag I use the same clicks and the same starting row. `dragOvers` must be above 0 and `drops` must be 0. I do not pin an exact number for `dragOvers`, because it depends on how many enter, move and leave notifications the drag produces on the way.

The refusal must also leave the tree clean, so the new test checks that `Dragging` is false and that no window holds the capture, as the accepted case does. It then clicks row 4, which is not one of the dragged rows, and expects the selection to be `{4}` alone. A tree that still believed it was in the middle of a drag would probably fail there. The error list must be empty at the end, so an exception reported along the way also fails the test.

I leave one thing out of the new test: the selection right after the refusal. The accepted case says that a real drag keeps it, and the tree declares that the click a drag began with ends once however the drag ended, so it is probably kept here too. That still has to be checked in the tree's own code, and I would rather not fix an expectation on a guess. The click on row 4 gives the same result whether the selection was kept or not.

@@ -54,6 +54,10 @@
     int doubleClicks = 0;
     // The tree's selection at the moment the panel took a drop.
     std::vector<int> dropped;
+    // Whether the panel takes the tree's rows; how often it was asked, and how often it got a drop.
+    bool acceptDrops = true;
+    int dragOvers = 0;
+    int drops = 0;
     // Messages caught by the error sink; every test expects none.
     std::vector<std::string> errors;
     // Old and new hot row indices, -1 standing for no row.
@@ -113,10 +117,14 @@
         target = new TPanel(&form);
         target->SetBounds(260, 0, 160, 200);
         target->SetParent(&form);
-        // Only drags from this tree are accepted; others are refused.
+        // Only drags from this tree are accepted, and only while acceptDrops is set.
         target->OnDragOver = [this](TComponent*, TComponent* Source, int, int, TDragState,
-                                    bool& Accept) { Accept = Source == tree; };
+                                    bool& Accept) {
+            ++dragOvers;
+            Accept = acceptDrops && Source == tree;
+        };
         target->OnDragDrop = [this](TComponent*, TComponent* Source, int, int) {
+            ++drops;
             if (Source == tree) dropped = Selection();
         };
         form.Show();
@@ -150,6 +158,21 @@
         Button(Right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
         Button(Right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
         HoldKeys(Keys, false);
+    }
+    // Drags from the text of a row to a point inside the panel, 80 by 100 from its corner, and
+    // releases there.
+    void DragToTarget(int Index) {
+        POINT from = OnTextOf(Index);
+        POINT to = target->ClientToScreen({80, 100});
+        MoveMouse(from);
+        Button(MOUSEEVENTF_LEFTDOWN);
+        // Eight even steps cross the drag threshold and pass over the panel; integer division still
+        // ends exactly on to at step 8, e.g. x from 100 to 420 goes 140, 180 and on to 420.
+        for (int step = 1; step <= 8; ++step)
+            MoveMouse({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
+        HoldForScreenshot();
+        Button(MOUSEEVENTF_LEFTUP);
+        PumpFor(50);
     }
     // Row indices in the order GetSortedSelection gives.
     std::vector<int> Selection() {
@@ -262,23 +285,29 @@
     s.Click(s.OnTextOf(3), {TVTShift::ssCtrl});
     ASSERT_EQ(s.Selection(), (std::vector<int>{1, 3}));
 
-    POINT from = s.OnTextOf(3);
-    // The drop point lies inside the panel, 80 by 100 from its corner.
-    POINT to = s.target->ClientToScreen({80, 100});
-    MoveMouse(from);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    // Eight even steps cross the drag threshold and pass over the panel; integer division still
-    // ends exactly on to at step 8, e.g. x from 100 to 420 goes 140, 180 and on to 420.
-    for (int step = 1; step <= 8; ++step)
-        MoveMouse({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
-    HoldForScreenshot();
-    Button(MOUSEEVENTF_LEFTUP);
-    PumpFor(50);
-
+    s.DragToTarget(3);
+    EXPECT_EQ(s.drops, 1);
     EXPECT_EQ(s.dropped, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.Selection(), (std::vector<int>{1, 3})) << "a real drag keeps the selection";
     EXPECT_FALSE(s.tree->Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(s.errors.empty()) << s.FirstError();
+}
+
+TEST(MouseWindow, RowsDraggedOntoAControlThatRefusesThemAreNotDropped) {
+    TMouseScene s;
+    s.acceptDrops = false;
+    s.Click(s.OnTextOf(1));
+    s.Click(s.OnTextOf(3), {TVTShift::ssCtrl});
+    s.DragToTarget(3);
+    EXPECT_GT(s.dragOvers, 0) << "the panel was asked";
+    EXPECT_EQ(s.drops, 0) << "and its refusal kept the drop away";
+    EXPECT_FALSE(s.tree->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The list takes the next click as usual.
+    s.Click(s.OnTextOf(4));
+    EXPECT_EQ(s.Selection(), (std::vector<int>{4}));
     EXPECT_TRUE(s.errors.empty()) << s.FirstError();
 }
 
